`OpenForReading`, `CopyFile` and `TakeCopy` each spell out the same sequence for opening a regular file to read: open it without blocking, check the opened file, then turn blocking back on. The three versions differ only in whether a final link is followed and in how a failure is reported, but a reader has to compare long conditions to see that. A future correction could easily reach one and miss the others. Please have this sequence stated once, with the reason for each step beside it. Results, error messages and link handling must stay exactly as they are.

The three functions start with the same job. Each calls `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, calls `::fstat` on the descriptor, requires `S_ISREG`, and then calls `posix::ClearNonBlocking` so that later reads block normally. The order matters: the non-blocking open keeps a pipe from stalling the program, and checking the descriptor rather than the path means the file that was checked is the file that is read. Today only `OpenForReading` carries a comment about the second point, and the two copying functions rely on it silently.

There are two real differences. `TakeCopy` adds `O_NOFOLLOW`, because it must not go through a link at the last step of its source, while the other two follow links. And `OpenForReading` turns a failure into an exception with a reason, while `CopyFile` returns false and `TakeCopy` returns `std::nullopt`. Everything else is repetition, and the `O_NOFOLLOW` is easy to overlook in the middle of a long flag list.

I put the sequence into a private static function, `OpenRegularFile`, next to `OpenForOverwriting`, which already does the matching job for files to be written. I follow its shape: it takes a system path, returns a `Descriptor` that is invalid on failure, and gives the reason through a `Text&`. Throwing from the shared function would suit `OpenForReading`, but the two copying functions would then have to catch an exception just to return their failure value. Returning only the descriptor would not be enough either, since `OpenForReading` needs to know which step failed to build the same message.

The function also takes the `struct stat` by reference. `CopyFile` passes the source's record to `OpenForOverwriting`, and `TakeCopy` does the same with `before`. A second `::fstat` in those callers would be wasteful, and in `TakeCopy` it would also move the moment at which the starting state is recorded. The link rule becomes an `extraFlags` argument: 0 for `OpenForReading` and `CopyFile`, `O_NOFOLLOW` for `TakeCopy`. I prefer that to a boolean, because the call then names the system flag it depends on.

The failure reasons need care. At present a failed `::open` reports `Reason(errno)`, while a failure of any later step reports `NotRegularReason(st)`, even when it is `::fstat` or `ClearNonBlocking` that failed. That is a little imprecise for the last two, but this is a simplification and the texts must not move, so I keep the same two branches. It also means that `st` has to be zeroed before the call, because `NotRegularReason` looks at it even when `::fstat` has not filled it in. All three callers already declare it with `{}`, and the comment on the new function states the requirement.

Take a path that names nothing. `OpenForReading` now throws `CannotOpenFileMessage` with the system's text for `ENOENT`, and `CopyFile` returns false. With the shared function, `::open` fails, `reason` receives that same text, the descriptor is invalid, and both callers end as before. Now take a symbolic link to a regular file as the source. `CopyFile` passes 0 and follows it. `TakeCopy` passes `O_NOFOLLOW`, so the open fails and it returns `std::nullopt`, again as today.

One small side effect is that the copying functions now build a reason text on failure that they do not use. They already do this for the target, where `reason` is filled by `OpenForOverwriting` and dropped, so the same variable serves both calls. The cost is one short string on a path that has already failed. The target side stays as it is, including the `::fchmod` to 0600.

No caller has to change, since the signatures and return values are the same. Tests should pin down the cases where the three functions could drift apart: a missing file, a folder and a pipe are refused by each of them without waiting, a link to a regular file is accepted by `OpenForReading` and `CopyFile` but refused by `TakeCopy`, and the exception for a folder still carries the reason from `NotRegularReason`. I would also check that a refused source leaves an existing target's content untouched, because the source is opened before the target in both copying functions.

@@ -196,13 +196,10 @@
   char16_t Separator() const override { return u'/'; }
 
   std::unique_ptr<FileReader> OpenForReading(const Text& path) override {
-    Descriptor fd(::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid()) throw Exception(CannotOpenFileMessage(path, Reason(errno)));
-    // The opened file itself is looked at, not the path, which may have changed since.
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !posix::ClearNonBlocking(fd.get())) {
-      throw Exception(CannotOpenFileMessage(path, NotRegularReason(st)));
-    }
+    struct stat st {};
+    Text reason;
+    Descriptor fd = OpenRegularFile(Native(path), 0, st, reason);
+    if (!fd.valid()) throw Exception(CannotOpenFileMessage(path, reason));
     return std::make_unique<PosixReader>(path, fd.release());
   }
 
@@ -214,13 +211,10 @@
   }
 
   bool CopyFile(const Text& from, const Text& to) override {
-    const Descriptor in(::open(Native(from).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat source {};
-    if (!in.valid() || ::fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode) ||
-        !posix::ClearNonBlocking(in.get())) {
-      return false;
-    }
     Text reason;
+    const Descriptor in = OpenRegularFile(Native(from), 0, source, reason);
+    if (!in.valid()) return false;
     Descriptor out = OpenForOverwriting(Native(to), reason, &source);
     if (!out.valid() || ::fchmod(out.get(), 0600) != 0) return false;
     const bool copied = posix::CopyInto(in.get(), out.get());
@@ -228,13 +222,10 @@
   }
 
   std::optional<FileIdentity> TakeCopy(const Text& from, const Text& to) override {
-    const Descriptor in(::open(Native(from).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat before {};
-    if (!in.valid() || ::fstat(in.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
-        !posix::ClearNonBlocking(in.get())) {
-      return std::nullopt;
-    }
     Text reason;
+    const Descriptor in = OpenRegularFile(Native(from), O_NOFOLLOW, before, reason);
+    if (!in.valid()) return std::nullopt;
     Descriptor out = OpenForOverwriting(Native(to), reason, &before);
     if (!out.valid() || ::fchmod(out.get(), 0600) != 0) return std::nullopt;
     // A file that another program writes meanwhile is read again, so that the copy and the identity kept
@@ -475,6 +466,22 @@
   }
 
  private:
+  // Opens a regular file for reading; anything else is refused, and opening a pipe never waits.
+  // `extraFlags` are added to those of the open (O_NOFOLLOW: not through a link at the last step). The
+  // opened file itself is looked at, not the path, which may have changed since; `st`, zeroed by the
+  // caller, receives what was seen. On failure an invalid descriptor, and the reason.
+  static Descriptor OpenRegularFile(const std::string& path, int extraFlags, struct stat& st, Text& reason) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    if (!fd.valid()) {
+      reason = Reason(errno);
+    } else if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !posix::ClearNonBlocking(fd.get())) {
+      reason = NotRegularReason(st);
+    } else {
+      return fd;
+    }
+    return Descriptor();
+  }
+
   // Opens a file to be written from its start, never through a link and never anything but a regular
   // file; nothing is emptied before it has passed. A new file is this user's only. A file without any
   // write permission is what Windows calls read-only: refused, although root could write it. A file that
